Cloning a chart does not put its tools and its legend on the cloned series. A tool attached to a series of the source chart, or a legend that lists a chosen series there, is not redirected to that series' copy. Replacing a series within its chart likewise leaves the legend out. Cloned tools, including any further series they follow through replacement, and the cloned legend should use the matching copies. After a replacement, the legend should list the new series. A legend or tool whose series lies outside the source chart should stay as it is today.

CloneChart rebuilds links after it has cloned the series, but it does so for only some of them. For a series on a custom axis it looks up the axis at the same position in Dest's CustomAxes and puts the copy there. The tools get no such step: each one goes through CloneChartTool and straight on to SetParentChart(Dest). Nothing in between asks which series the tool works on.

That matters because a series tool carries a pointer to its series. CloneChartTool copies the tool's settings, and that pointer is probably among them, so the clone joins Dest while it still works on a series of Source. If the pointer is not copied, the clone has no series at all. Neither outcome is a copy of the chart, and CloneChart is the right place to settle it, because only there are both charts at hand.

The legend has the same weakness. TCustomChartLegend has Series and SetSeries for the series whose values it should list. The chart's settings are brought over before Dest has any series, so at that moment no setting can name the right copy. The lines that follow the custom axes go directly to the tools and never return to the legend.

Replacing a series has a smaller version of this gap. When both series are in one chart, AssignSeries exchanges their places and hands on the groups, but it does not look at the legend. A user who chose a line series for the legend and then turns it into bars probably loses that choice, because the old series is freed afterwards. The chart list box and the function code both change series types this way, so it is an ordinary operation.

I match series by position, exactly as the axes are matched now. CloneChart promises a clone of every series in order, so the series at index I in Dest stands for the series at index I in Source. CopyOfSeries walks both charts up to the shorter count and returns nullptr when the series is not found. A null argument also gives nullptr, because a chart holds no null series.

An alternative is to reuse the lists of originals and copies that CloneChart builds for the data sources. I prefer to ask Dest again by index. Relinking data sources can probably make a function recompute, and some functions call ChangeSeriesType, which frees a series and puts another in its place. A pointer collected earlier could then be out of date, while the position still leads to the right series.

The axis lookup is currently a lambda inside CloneChart. I move it beside the series lookup as CopyOfAxis, with the same loop and the same bounds, and pass it Source and Dest instead of capturing them. The two lookups answer the same question for different parts of a chart, so they should read alike. A series whose axis has no counterpart still stays on the axis it already has.

For a tool, I read the series from the original tool and not from the clone. That way the result does not depend on whether the tool's Assign copies the pointer. If the original is a TZuzCustomToolSeries and its series has a copy, the clone gets that copy through SetSeries. If the original has no series, or one from outside Source, the lookup gives nullptr and the clone keeps whatever its settings gave it.

Some tools also keep a second series, and there is no common accessor for it. The program does have ISeriesReplacedListener for this purpose: AssignSeries uses it to tell a holder that asked a series for free notification which series takes over. I use the same interface on a cloned tool, and only for source series whose FreeNotifies contains that clone. A clone that holds no source series is therefore not told anything. The main series is set first, so that a remaining notification request should stand for a further series.

This does stretch the interface a little, because during cloning the source series lives on after SeriesReplaced is called. Implementations should only swap one pointer for another, so this is probably harmless, but the existing listeners still have to be checked for any that assume the old series is about to be freed. A listener also has to compare the old series with the one it holds. It should do so already, since a component can ask for free notification for several reasons.

Order matters in the tool loop. The clone is pointed at the copies before SetParentChart(Dest), so it has its final series when Dest's tool list receives it. The existing comment says that each clone has its name and settings before it joins, and I extend it to the series. The legend is handled just before the tools, when every series already stands in Dest.

In AssignSeries the legend step goes inside the branch that requires both series to be in the same chart. Outside that branch, a chart's legend would end up listing a series of another chart, which is the very state I want to remove from cloning. Not every TCustomAxisPanel has a legend, so a dynamic_cast to TCustomChart comes first. The legend changes only when its Series is the old one, so a legend that lists another series, or none, is left alone.

Take a source chart with series A at index 0 and B at index 1, a series tool on B, and a legend whose Series is B. Under the present lines neither the cloned tool nor Dest's legend is given Dest's series 1, so both probably still refer to B in Source. Under the new lines CopyOfSeries finds B at index 1, and both get Dest->GetSeries(1). If the legend's Series is nullptr, the lookup returns nullptr and SetSeries is not called.

A test should clone a chart like that and check that the tool and the legend in Dest use Dest's second series, while those in Source still use B. It should also cover a tool whose series belongs to a third chart and check that CloneChart does not redirect it. A tool with a second series should have that one moved too. For replacement, a test should choose a series for the legend, call ChangeSeriesType on it, and expect Legend()->Series() to be the new series. A second series that the legend does not list should be changed as well, with the legend's choice staying put.

@@ -1,10 +1,10 @@
 /*
  * Creates chart components from class records, names them and joins them to charts, and builds
  * copying and replacing on top of that. Cloning a series creates one of the same class and assigns
- * the original to it; cloning a chart does this for its series in order, then redirects data links
- * and custom axes by position. Replacing a series moves its links, tools and place before the old
- * one is freed, and its name afterwards. Drawing a legend symbol borrows the chart's canvas and
- * gives it back through scope guards.
+ * the original to it; cloning a chart does this for its series in order, then redirects data links,
+ * custom axes, the legend's series and the series of tools by position. Replacing a series moves
+ * its links, tools, place and legend before the old one is freed, and its name afterwards. Drawing
+ * a legend symbol borrows the chart's canvas and gives it back through scope guards.
  */
 #include "chart/core/SeriesCreation.h"
 
@@ -42,6 +42,53 @@
     throw ChartException(Format(ZuzMsg_SeriesInvDataSource, {AClass->ClassName()}));
   }
   return Result;
+}
+
+// The series of Dest standing where S stands in Source, Dest's series being
+// clones of Source's in order; nullptr when S is no series of Source.
+TChartSeries* CopyOfSeries(const TChartSeries* S, TCustomChart* Source, TCustomChart* Dest)
+{
+  for (int32_t I = 0; I < Source->SeriesCount() && I < Dest->SeriesCount(); ++I)
+    if (Source->GetSeries(I) == S)
+      return Dest->GetSeries(I);
+  return nullptr;
+}
+
+// The same for a custom axis of Source.
+TChartAxis* CopyOfAxis(const TChartAxis* A, TCustomChart* Source, TCustomChart* Dest)
+{
+  TChartCustomAxes* From = Source->CustomAxes();
+  TChartCustomAxes* To = Dest->CustomAxes();
+  for (int32_t I = 0; I < From->Count() && I < To->Count(); ++I)
+    if (From->Get(I) == A)
+      return To->Get(I);
+  return nullptr;
+}
+
+// Clone, made from the tool Original of Source, works on Dest's copies of
+// the series Original works on. A series from outside Source is left as
+// the tool's settings brought it.
+void PutToolOnCopies(TZuzCustomTool* Clone, TZuzCustomTool* Original, TCustomChart* Source, TCustomChart* Dest)
+{
+  // The original is asked for its series, so that it does not matter
+  // whether the clone's settings include one.
+  auto* From = dynamic_cast<TZuzCustomToolSeries*>(Original);
+  auto* To = dynamic_cast<TZuzCustomToolSeries*>(Clone);
+  if (From && To)
+    if (TChartSeries* Copy = CopyOfSeries(From->Series(), Source, Dest))
+      To->SetSeries(Copy);
+  // A further series is known to the tool alone. As in AssignSeries, a
+  // holder is told only of series that it asked for free notification.
+  auto* L = dynamic_cast<ISeriesReplacedListener*>(Clone);
+  if (!L)
+    return;
+  for (int32_t I = 0; I < Source->SeriesCount() && I < Dest->SeriesCount(); ++I) {
+    TChartSeries* S = Source->GetSeries(I);
+    // Taken as a copy, since the listener may change the notifications.
+    const std::vector<TComponent*> Holders(S->FreeNotifies());
+    if (std::find(Holders.begin(), Holders.end(), Clone) != Holders.end())
+      L->SeriesReplaced(S, Dest->GetSeries(I));
+  }
 }
 } // namespace
 
@@ -161,28 +208,27 @@
   // A series on a custom axis of Source goes on Dest's copy of that axis
   // (the chart's settings brought the copies); the series' own copy could
   // not keep an axis of another chart and fell back on a standard one.
-  const auto CopyOf = [Source, Dest](const TChartAxis* A) -> TChartAxis* {
-    TChartCustomAxes* From = Source->CustomAxes();
-    TChartCustomAxes* To = Dest->CustomAxes();
-    for (int32_t I = 0; I < From->Count() && I < To->Count(); ++I)
-      if (From->Get(I) == A)
-        return To->Get(I);
-    return nullptr;
-  };
   for (int32_t I = 0; I < Source->SeriesCount() && I < Dest->SeriesCount(); ++I) {
     const TChartSeries* S = Source->GetSeries(I);
     TChartSeries* Copy = Dest->GetSeries(I);
     // When no counterpart is found, the copy stays on the axis it already has.
     if (S->HorizAxis() == aCustomHorizAxis)
-      if (TChartAxis* A = CopyOf(S->CustomHorizAxis()))
+      if (TChartAxis* A = CopyOfAxis(S->CustomHorizAxis(), Source, Dest))
         Copy->SetCustomHorizAxis(A);
     if (S->VertAxis() == aCustomVertAxis)
-      if (TChartAxis* A = CopyOf(S->CustomVertAxis()))
+      if (TChartAxis* A = CopyOfAxis(S->CustomVertAxis(), Source, Dest))
         Copy->SetCustomVertAxis(A);
   }
-  // Each clone has its name and settings before it joins Dest.
-  for (TZuzCustomTool* T : std::vector<TZuzCustomTool*>(Source->Tools().Items()))
-    CloneChartTool(T, AOwner)->SetParentChart(Dest);
+  // A legend that lists a chosen series of Source lists its copy in Dest.
+  // The settings came before Dest had any series, so they could not name it.
+  if (TChartSeries* Copy = CopyOfSeries(Source->Legend()->Series(), Source, Dest))
+    Dest->Legend()->SetSeries(Copy);
+  // Each clone has its name, settings and series before it joins Dest.
+  for (TZuzCustomTool* T : std::vector<TZuzCustomTool*>(Source->Tools().Items())) {
+    TZuzCustomTool* Clone = CloneChartTool(T, AOwner);
+    PutToolOnCopies(Clone, T, Source, Dest);
+    Clone->SetParentChart(Dest);
+  }
 }
 
 void AssignSeries(TChartSeries*& OldSeries, TChartSeries*& NewSeries)
@@ -228,6 +274,10 @@
       Chart->ExchangeSeries(OldSeries, NewSeries);
       // The new series keeps the old one's groups as it keeps its place.
       Chart->SeriesList().Groups().ReplaceSeries(OldSeries, NewSeries);
+      // A legend that lists the old series goes on with the new one; it
+      // would not do so for a series of another chart.
+      if (auto* Custom = dynamic_cast<TCustomChart*>(Chart); Custom && Custom->Legend()->Series() == OldSeries)
+        Custom->Legend()->SetSeries(NewSeries);
     }
   }
   // This runs while both series still exist. The list is copied because a listener may change its
